The existing-results tests leave much of the policy unchecked. "ALL Encode" is only exercised with Skip and two jobs, so Overwrite and Number could break there unnoticed. Nor does that test check that a.mp3 and c.mp3 hold the audio of their own inputs. Numbering is never tried in encode mode when a numbered result is already there, and Overwrite has no WAV-mode case. Please cover these: "ALL Encode" under the three policies with one job and with two, the choice of a free number, and Overwrite in WAV mode. Setting up and reading back earlier results should also stop being repeated in each test.

The "ALL Encode" test fixes its policy as RunPolicy{2, ExistingResults::Skip}, puts b.mp3 in the work folder and presses B2. It then requires four converter runs, the three names a.mp3, b.mp3 and c.mp3, untouched bytes in b.mp3, an unchanged status text and one log note for b.wav. Those checks are sound, but they describe one policy at one job count. Overwrite and Number are never used with B2 there, although they are the two policies under which b.wav does get converted.

The same test also has a gap in what it checks under Skip. It compares file names, and it reads only b.mp3. If a.mp3 and c.mp3 received each other's audio, the name list would still match and the test would pass. With two jobs at once, that kind of mix-up is worth excluding, because two conversions share the work folder at the same time.

Numbering has a gap of its own. RunPolicy.h says that Number gives the new result the first free name, beginning with "song (1).mp3". A single earlier song.mp3 only shows that the number 1 is used. An implementation that always wrote "song (1).mp3", even over a file already standing there, would satisfy such a case, and it would destroy exactly the results the policy is meant to protect.

In singleEncode_data, the overwrite rows cover encode and decode but not WAV. In WAV mode the normalised file is itself the result, so an earlier song.wav has to be replaced. That differs from encode mode, where the normalised WAV is only a step on the way. One more row fits the existing columns: one converter run, song.wav as the only work file, and song.wav as the file written.

For "ALL Encode" I turn the single case into a data-driven test with a column each for the policy, the job count, the converter count, the work files and the name b.wav's result takes. Six rows pair each of the three policies with one job and with two. Three separate functions would repeat the same scene, and the differences between the policies would be harder to compare. The test becomes allEncode, since its present name speaks only of skipping. Anyone who selects the test function by name has to use the new one.

The converter counts follow from the comment in the present test: a.wav and c.wav take two runs each, which gives four when b.wav is skipped. When b.wav is converted as well, it adds two more, so Overwrite and Number expect six. The job count changes how the files overlap and not how many runs there are, so both rows of a policy expect the same numbers.

Take the Number policy with two jobs as an example. The present test has no such case. In the new one, b.mp3 holds "an earlier result" before B2 is pressed, and afterwards the work folder must list a.mp3, "b (1).mp3", b.mp3 and c.mp3. The earlier b.mp3 keeps its bytes, and "b (1).mp3" must contain RIFF-b.wav-WAVEdata, which is what the scene writes into b.wav. Under Overwrite the list is the three natural names, and b.mp3 must no longer equal the earlier bytes.

One expression covers the fate of b.mp3 under every policy: its bytes equal the earlier ones exactly when the written name is not b.mp3. For Skip the written name is empty, so the bytes must survive. For Number it is "b (1).mp3", so they must survive too. For Overwrite the names are equal, so they must be gone. singleEncode already uses this form of check, so a reader meets the same rule twice instead of two different ones.

The log check needs a condition as well. Under Skip, b.wav gets one entry without a converter. RunLog describes a note as something that is not a converter step, such as a skipped file or a stopped run, and neither happens under Overwrite or Number. The expected count is therefore one when nothing is written for b.wav and zero otherwise. The status text stays required to be unchanged in every row, which matches singleEncode's rule for files that are converted.

I considered adding an "ALL Encode" row in which every result already exists, and rows in WAV and decode modes. I leave them out. What the status bar says when the whole list is skipped still has to be checked in the conversion code, and so does how B2 treats the file list in decode mode. An expectation guessed here would be worse than none.

Numbering gets its own small test in encode mode, because singleEncode places exactly one earlier file and derives its name from the mode. Putting lists of earlier files into that table would mean touching every row for the sake of three cases. The three cases are: only "song (1).mp3" is present, so the natural name is free; song.mp3 and "song (1).mp3" are both present; and song.mp3 and "song (2).mp3" are present with a gap between them.

These should give song.mp3, "song (2).mp3" and "song (1).mp3" respectively. The gap case separates the first free number from one past the highest number, which would give "song (3).mp3". The test builds its expected listing from the earlier names plus the written one, sorted, because workFiles returns names in order. It also requires each earlier file to keep its bytes, so that an overwritten numbered result cannot pass.

The present tests each make the Zorvik folder, open a QFile, write the same literal and close it, and later open files again to read them. With more tests needing the same steps, I move them into two file-local helpers, PlaceEarlier and WorkBytes, and keep the literal in one constant. PlaceEarlier returns whether the write succeeded, so that QVERIFY still stops the test at the calling line. They stay in this file because the need is specific to the existing-results policy, and the shared scene does not have to change.

WorkBytes returns an empty array when the file cannot be opened, and I have to be sure this hides nothing. A missing file fails every comparison with the earlier bytes and every contains check on a new result. The one place where an empty array could look right is an overwritten file, which must differ from the earlier bytes. There, the listing must include the name and the contains check must find the input's bytes, so a missing or unreadable result still fails.

@@ -12,13 +12,38 @@
 // This lets ExistingResults be used as a column type in the data tables.
 Q_DECLARE_METATYPE(marulo::ExistingResults)
 
+namespace {
+
+// What every earlier result holds; no converter writes these bytes.
+const QByteArray EarlierBytes = "an earlier result";
+
+// Writes an earlier result of that name into the work folder, which is made first if need be.
+bool PlaceEarlier(const ConversionScene& scene, const QString& name)
+{
+    QDir(scene.folder).mkdir("Zorvik");
+    QFile file(scene.workFile(name));
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierBytes) == EarlierBytes.size();
+}
+
+// The bytes of that file in the work folder; empty when it cannot be read.
+QByteArray WorkBytes(const ConversionScene& scene, const QString& name)
+{
+    QFile file(scene.workFile(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class ExistingTest : public QObject {
     Q_OBJECT
 
 private slots:
     void singleEncode_data();
     void singleEncode();
-    void allEncodeSkipsOnlyFilesWithAResult();
+    void numberTakesTheFirstFreeName_data();
+    void numberTakesTheFirstFreeName();
+    void allEncode_data();
+    void allEncode();
     void earlierWavSurvivesTheNormaliseStep_data();
     void earlierWavSurvivesTheNormaliseStep();
 };
@@ -51,6 +76,7 @@
     QTest::newRow("number, decode") << E::Number << "decode" << 1 << QStringList{"song (1).wav", "song.wav"}
                                     << "song (1).wav" << false;
     QTest::newRow("overwrite, encode") << E::Overwrite << "encode" << 2 << QStringList{"song.mp3"} << "song.mp3" << false;
+    QTest::newRow("overwrite, WAV") << E::Overwrite << "wav" << 1 << QStringList{"song.wav"} << "song.wav" << false;
     QTest::newRow("overwrite, decode") << E::Overwrite << "decode" << 1 << QStringList{"song.wav"} << "song.wav" << false;
     // clang-format on
 }
@@ -77,12 +103,7 @@
     // This is set in every row, so CB0 is explicitly unchecked outside decode.
     scene.control<QCheckBox>("CB0")->setChecked(decode);
     scene.form->setRunPolicy(RunPolicy{1, policy});
-    // The work folder must exist before the earlier result can be written into it.
-    QDir(scene.folder).mkdir("Zorvik");
-    QFile earlier(scene.workFile(earlierName));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier result");
-    earlier.close();
+    QVERIFY(PlaceEarlier(scene, earlierName));
 
     // The status is captured before the run so that rows where told is false can require it
     // unchanged.
@@ -91,17 +112,12 @@
     scene.press("B1");
     QCOMPARE(scene.converters().size(), converters);
     QCOMPARE(scene.workFiles(), workFiles);
-    QFile kept(scene.workFile(earlierName));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
     // The earlier bytes must survive exactly when the run wrote a different name. In the overwrite
     // rows, written equals earlierName, so the old bytes must be gone.
-    QCOMPARE(kept.readAll() == "an earlier result", written != earlierName);
-    if (!written.isEmpty()) {
-        QFile result(scene.workFile(written));
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        // The new result must contain the bytes recorded for the input file.
-        QVERIFY(result.readAll().contains(scene.inputs[input]));
-    }
+    QCOMPARE(WorkBytes(scene, earlierName) == EarlierBytes, written != earlierName);
+    // The new result must contain the bytes recorded for the input file.
+    if (!written.isEmpty())
+        QVERIFY(WorkBytes(scene, written).contains(scene.inputs[input]));
     QCOMPARE(scene.form->statusText(),
              told ? QString::fromUtf8(" 変換先に同じ名前のファイルがあるため、変換しませんでした。") : before);
     if (told) {
@@ -113,32 +129,99 @@
     }
 }
 
-// Only the file whose result is there is left alone; the status bar stays as
-// the window's rules left it.
-void ExistingTest::allEncodeSkipsOnlyFilesWithAResult()
-{
+// The rows place earlier results under several names and give the name the new one must take.
+void ExistingTest::numberTakesTheFirstFreeName_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("earlier"); // in the work folder before the run
+    QTest::addColumn<QString>("written");     // the file the run wrote
+
+    QTest::newRow("own name free") << QStringList{"song (1).mp3"} << "song.mp3";
+    QTest::newRow("first number taken") << QStringList{"song (1).mp3", "song.mp3"} << "song (2).mp3";
+    // The gap is filled; the numbering does not go on after the highest number.
+    QTest::newRow("gap in the numbers") << QStringList{"song (2).mp3", "song.mp3"} << "song (1).mp3";
+    // clang-format on
+}
+
+void ExistingTest::numberTakesTheFirstFreeName()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, written);
+
+    ConversionScene scene;
+    scene.makeFolder("music", {"song.wav"});
+    QVERIFY(scene.openWindow());
+    scene.form->setRunPolicy(RunPolicy{1, ExistingResults::Number});
+    for (const QString& name : earlier)
+        QVERIFY(PlaceEarlier(scene, name));
+    scene.select("song.wav");
+    scene.press("B1");
+    QStringList expected = earlier;
+    expected << written;
+    expected.sort();
+    QCOMPARE(scene.workFiles(), expected);
+    for (const QString& name : earlier)
+        QCOMPARE(WorkBytes(scene, name), EarlierBytes);
+    QVERIFY(WorkBytes(scene, written).contains(scene.inputs["song.wav"]));
+}
+
+// Of three files only b.wav has an earlier result. Each policy converts them one at a time and
+// two at once, with the same outcome.
+void ExistingTest::allEncode_data()
+{
+    // clang-format off
+    QTest::addColumn<ExistingResults>("policy");
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("converters");
+    QTest::addColumn<QStringList>("workFiles");
+    QTest::addColumn<QString>("written"); // the result of b.wav; empty: none
+
+    using E = ExistingResults;
+    const QStringList natural{"a.mp3", "b.mp3", "c.mp3"};
+    const QStringList numbered{"a.mp3", "b (1).mp3", "b.mp3", "c.mp3"};
+    // a.wav and c.wav take two runs each, giving four; b.wav adds two unless it is skipped.
+    QTest::newRow("skip, one job") << E::Skip << 1 << 4 << natural << "";
+    QTest::newRow("skip, two jobs") << E::Skip << 2 << 4 << natural << "";
+    QTest::newRow("number, one job") << E::Number << 1 << 6 << numbered << "b (1).mp3";
+    QTest::newRow("number, two jobs") << E::Number << 2 << 6 << numbered << "b (1).mp3";
+    QTest::newRow("overwrite, one job") << E::Overwrite << 1 << 6 << natural << "b.mp3";
+    QTest::newRow("overwrite, two jobs") << E::Overwrite << 2 << 6 << natural << "b.mp3";
+    // clang-format on
+}
+
+// The policy touches only the file whose result is there; the status bar stays
+// as the window's rules left it.
+void ExistingTest::allEncode()
+{
+    QFETCH(ExistingResults, policy);
+    QFETCH(int, jobs);
+    QFETCH(int, converters);
+    QFETCH(QStringList, workFiles);
+    QFETCH(QString, written);
+
     ConversionScene scene;
     scene.makeFolder("music", {"a.wav", "b.wav", "c.wav"});
     QVERIFY(scene.openWindow());
     const QString before = scene.form->statusText();
-    scene.form->setRunPolicy(RunPolicy{2, ExistingResults::Skip});
-    QDir(scene.folder).mkdir("Zorvik");
-    QFile earlier(scene.workFile("b.mp3"));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier result");
-    earlier.close();
+    scene.form->setRunPolicy(RunPolicy{jobs, policy});
+    QVERIFY(PlaceEarlier(scene, "b.mp3"));
     // B2 converts all three files, and only b.mp3 already exists.
     scene.press("B2");
-    // a.wav and c.wav take two runs each, giving four; b.wav starts none.
-    QCOMPARE(scene.converters().size(), 4);
-    QCOMPARE(scene.workFiles(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("an earlier result"));
+    QCOMPARE(scene.converters().size(), converters);
+    QCOMPARE(scene.workFiles(), workFiles);
+    // The earlier bytes are gone exactly when b.wav was written over them.
+    QCOMPARE(WorkBytes(scene, "b.mp3") == EarlierBytes, written != "b.mp3");
+    // Each new result holds the bytes of its own input, also when two files run at once.
+    QVERIFY(WorkBytes(scene, "a.mp3").contains(scene.inputs["a.wav"]));
+    QVERIFY(WorkBytes(scene, "c.mp3").contains(scene.inputs["c.wav"]));
+    if (!written.isEmpty())
+        QVERIFY(WorkBytes(scene, written).contains(scene.inputs["b.wav"]));
     QCOMPARE(scene.form->statusText(), before);
     int notes = 0;
     for (const LogEntry& entry : scene.form->runLog().entries())
         notes += entry.file == "b.wav" && entry.converter.isEmpty();
-    QCOMPARE(notes, 1);
+    // Only a skipped file gets a note without a converter.
+    QCOMPARE(notes, written.isEmpty() ? 1 : 0);
 }
 
 // The rows vary the policy and CB6, and name the normalised copy that the encoder reads.
@@ -182,11 +265,7 @@
     QVERIFY(scene.openWindow());
     scene.control<QCheckBox>("CB6")->setChecked(deleteTemp);
     scene.form->setRunPolicy(RunPolicy{1, policy});
-    QDir(scene.folder).mkdir("Zorvik");
-    QFile earlier(scene.workFile("song.wav"));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier result");
-    earlier.close();
+    QVERIFY(PlaceEarlier(scene, "song.wav"));
 
     if (offWhileEncoding)
         scene.whileRunning("lame.exe", [&] { scene.control<QCheckBox>("CB6")->setChecked(false); });
@@ -201,12 +280,9 @@
     // Hidden files are listed too, so a leftover hidden copy would show up; names are sorted, as
     // in the rows.
     QCOMPARE(QDir(scene.folder + "/Zorvik").entryList(QDir::Files | QDir::Hidden, QDir::Name), workFiles);
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
     // The earlier WAV keeps its bytes under every policy, Overwrite included.
-    QCOMPARE(earlier.readAll(), QByteArray("an earlier result"));
-    QFile result(scene.workFile("song.mp3"));
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    QVERIFY(result.readAll().contains(scene.inputs["song.wav"]));
+    QCOMPARE(WorkBytes(scene, "song.wav"), EarlierBytes);
+    QVERIFY(WorkBytes(scene, "song.mp3").contains(scene.inputs["song.wav"]));
 }
 
 QTEST_MAIN(ExistingTest)
